When the state exploration starts from a point outside the luck or mix range, or from a full weapon, or when the policy goes on at a full weapon it can reach, the code reads past its tables and nobody learns why. These cases should fail with std::invalid_argument and a message naming the offending luck and stars, so that a half-filled policy or bad entry is quickly diagnosed.

Explore trusts both of its inputs. The entry point `first` goes straight into `find`, which turns luck and mix into a slot of `number` with unchecked indexing. That vector has kLuckLimit * kMixCount slots, so luck kLuckLimit with mix 0 lands on the slot just past its end. A negative luck wraps to a huge index when it is cast to std::size_t. Neither case produces a message; what happens next depends on whatever memory is hit.

The policy is trusted in the same way. After an outcome, anything that has not reached the goal goes to `find(s.next)`, even if it already holds kMaxStars stars. Such a state can only come from a policy that goes on at a full weapon, probably a table whose eight-star decisions were never set, since setting one to go on is probably refused. Once numbered, the state is probably treated like any other, with an attempt and a clock entry looked up for a star level that does not exist. A wrong answer or a crash there says nothing about the policy decision behind it.

I prefer to check where the facts are still at hand. One check at the top of the loop would catch every full state, but by then the state it came from is lost, and that is what helps someone find the hole in the table. So I check the entry once before `number` is built, and check each outcome right after `s.reached`. Scanning the whole policy up front would be wrong: it would reject gaps at mixes the weapon never reaches under this goal. I use std::invalid_argument because both faults lie in what the caller passes, and a message in the exception needs no logging facility.

The order of the tests matters. In CheckEntry the range tests come before MixOfIndex, so Describe never looks up a bad mix number. In the loop, the new test sits after the zero-chance and `s.reached` skips, so a full weapon that meets the goal is still accepted, and luck values of impossible outcomes are never examined. A policy that reverts at eight stars hands on a kept mix, which should be well below kMaxStars, so it passes as before. The extra cost is one mix lookup per surviving outcome.

Take an entry at luck 0 with seven other stars, a goal of two Gold stars, and a policy that always goes on. If the first outcome is Gold, the present code numbers the full state and carries on; the new code throws, naming luck 0 with 1 Gold, 0 Silver and 7 other stars, and the seven-star point the attempt started from. An entry with luck -1 now gives "StateGraph: entry luck -1 lies outside 0 to" followed by kLuckLimit - 1. Tests should pin down both of these, an entry already holding eight stars, and a policy that reverts at eight stars still building its graph.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "lab/components.h"
@@ -53,7 +55,27 @@
   std::vector<std::array<Move, kOutcomeCount>> moves;
 };
 
+// A point as the errors name it; its mix number must be a valid one.
+std::string Describe(Point at) {
+  const GradeMix& held = MixOfIndex(at.mix);
+  return "luck " + std::to_string(at.luck) + " with " + std::to_string(held.gold) + " Gold, " +
+         std::to_string(held.silver) + " Silver and " + std::to_string(held.other) + " other stars";
+}
+
+// Throws std::invalid_argument, saying why, for a point no attempt can start from.
+void CheckEntry(Point first) {
+  if (first.luck < 0 || first.luck >= kLuckLimit)
+    throw std::invalid_argument("StateGraph: entry luck " + std::to_string(first.luck) +
+                                " lies outside 0 to " + std::to_string(kLuckLimit - 1));
+  if (first.mix < 0 || first.mix >= kMixCount)
+    throw std::invalid_argument("StateGraph: entry mix number " + std::to_string(first.mix) +
+                                " lies outside 0 to " + std::to_string(kMixCount - 1));
+  if (MixOfIndex(first.mix).Stars() >= kMaxStars)
+    throw std::invalid_argument("StateGraph: the entry is already full: " + Describe(first));
+}
+
 RawGraph Explore(const DecisionProcess& process, const Policy& policy, const Clock& clock, Point first) {
+  CheckEntry(first);
   RawGraph g;
   std::vector<int> number(static_cast<std::size_t>(kLuckLimit) * kMixCount, -1);
   const auto find = [&](Point at) {
@@ -72,6 +94,10 @@
       if (o.chance == 0) continue;
       const Standing s = AfterOutcome(process, policy, o.next);
       if (s.reached) continue;
+      // A table never filled in at eight stars goes on there: say where.
+      if (MixOfIndex(s.next.mix).Stars() >= kMaxStars)
+        throw std::invalid_argument("StateGraph: the policy goes on at a full weapon: " + Describe(s.next) +
+                                    ", reached by an attempt at " + Describe(g.states[n]));
       moves[i].ticks += s.revert ? clock.revert[static_cast<std::size_t>(s.revert->mix)] : 0;
       moves[i].to = find(s.next);
     }
